The journal tests end their work with a journal and its window at the moment they are cleared. A watch goes on after Clear, so please also cover the events that follow it: the journal fills up again, and its dropped notice returns with a fresh count.

Both tests check Clear only by the state it leaves behind. The journal must have no events, a dropped count of zero and empty text, and the window's model must have no rows and a hidden notice. Clearing does not end a watch, though: the engine can report further events, which go into the same journal and the same list. A Clear that left the journal unable to drop events correctly, or a window that hid its notice and did not show it again, would still pass the present checks.

I extend the two existing tests instead of writing new ones, because each already holds an object that has overflowed once and then been cleared. That history is what matters here, since a leftover count or a stale label can only show up after a first overflow. A new test would have to repeat the same setup.

In the journal test I add S6 to S9 after the clear. The journal holds three events, so S6 goes, S7 becomes the oldest and Dropped() is 1. The text must then start with "1 older event was dropped" on a line of its own. If the earlier count survived somewhere, the number would be higher and the notice would use the plural. At present the last thing known about this journal is that JournalText returns an empty string.

In the window test the model holds two rows. After the clear, D and E fill it without dropping anything, so the notice must stay hidden; this catches a label that reappears with any new event. F then pushes D out: the count stays at two rows, row 0 is E, and the notice is shown with the text for one event. Checking the label both before and after F pins down the moment it returns. The program itself needs no change, because Journal::Clear is documented to empty the journal so that nothing counts as dropped from then on, and its capacity is a separate member that is set in the constructor.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(journal.Events().empty());
     EXPECT_EQ(journal.Dropped(), 0u);
     EXPECT_EQ(discovery::JournalText(journal), QString());
+    // A watch goes on after a clear: the journal fills to the same capacity again, and what it
+    // drops is counted from one.
+    for (uint16_t port = 6; port <= 9; ++port)
+        journal.Add(
+            Event(SweepEvent::Kind::New, Service("S" + std::to_string(port), port, {}, {})));
+    ASSERT_EQ(journal.Events().size(), 3u);
+    EXPECT_EQ(journal.Events().front().service.name, "S7");
+    EXPECT_EQ(journal.Dropped(), 1u);
+    EXPECT_TRUE(discovery::JournalText(journal).startsWith(u"1 older event was dropped\n"_s));
     // This only bounds the default capacity from below, so a long watch keeps at least this many
     // events.
     EXPECT_GE(discovery::Journal::kCapacity, 10000u);
@@ -159,6 +168,17 @@
     // Clearing also hides the notice, since the dropped count is back to zero.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(dropped->isHidden());
+
+    // Events after the clear are listed again. The notice stays hidden while they fit, and comes
+    // back with a fresh count once F drops D.
+    for (const char* name : {"D", "E"})
+        model.Add(Event(SweepEvent::Kind::New, Service(name, 1, {}, {})));
+    EXPECT_TRUE(dropped->isHidden());
+    model.Add(Event(SweepEvent::Kind::New, Service("F", 1, {}, {})));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.index(0).data().toString().contains(u"\tE\t"_s));
+    EXPECT_FALSE(dropped->isHidden());
+    EXPECT_EQ(dropped->text(), u"1 older event was dropped"_s);
 }
 
 }  // namespace
